The preferences conversion test trusts steps that it never confirms. Its clicks on the BMP and small size marks give the intended choice only if the shipped settings start with both on. It records the snapshot as taken before the button has been pressed, and its folder checks overlook hidden files, so a leftover could go unnoticed. Make the test start from known snapshot settings, and confirm that the marks change and are stored, that the button is really pressed once, that the output folders hold nothing unexpected, and that the window closes. A failure should point at the step that went wrong.

This test walks through a user's session: clear two marks in the preferences, choose an output folder, convert a file, press the snapshot button and look at the resulting files. Its weakness is that several steps are assumed to have worked. When one of them does not, the test either passes for the wrong reason or fails much later, at a check that says little about the cause. I want each of these steps to have a defined starting point and a check of its own.

The first assumption concerns the preferences dialog. The setup block writes the two folders, the profile code and the frame size, but says nothing about the snapshot choices, so those come from whatever the settings file already holds. TempDir provides a way to copy the shipped settings into the test's folder, and that is probably where these values originate here. `clickMark` then toggles a mark without looking at its state. If the shipped file had `snapBmp` off, the click on `ckBmp` would turn it on, the opposite of the "JPG only" that the comment announces, and the snapshot folder would probably gain a BMP file.

The quality has a similar problem. The test sets the slider to 80, presses OK and expects `jpgCmp` to read 80. If the shipped settings already said 80, that expectation would hold even if OK stored nothing. I therefore write all four snapshot keys as true and `JpgCmp` as `DefaultJpgCmp`, which is 30, before the window is created. From there, a stored 80 can only come from the session itself. Setting the checkboxes directly with `setChecked` would also remove the dependence on the shipped file, but it would drop the mouse clicks, and those clicks are part of what the test is for.

With a known start, the click helper can state what it means. It becomes `clearMark`: it expects the mark to be on, clicks at the same point as before, and expects the mark to be off. The click lands 7 pixels from the left edge, so a style that places the indicator elsewhere could make it miss. Today such a miss shows up only through the files at the end. With the new checks it shows up at the click, and the failure message carries the button's text. After OK, I also read the four choices back from the settings file. Each read passes the opposite of the expected value as its default, so a missing key cannot satisfy the check.

The second assumption concerns the snapshot button. The `rowProgress` handler sets `snapped` to true and only then looks up `imgbtnSnap` and calls `click()` on it. The flag therefore means that a picture was available, not that the button was pressed. Suppose the button is disabled when the first picture arrives. `click()` does nothing on a disabled button, yet `EXPECT_TRUE(snapped)` passes, and the first failure is an empty `snaps` folder. If the lookup returned null, the handler would call `click()` through a null pointer and could bring down the whole test program.

In the new version, the count comes from the button itself. The handler returns while there is no picture, and also once the button has been found. Otherwise it looks the button up, returns if it is missing, connects to its `clicked` signal and clicks it. For the disabled button, `pressed` stays 0 and `EXPECT_EQ(pressed, 1)` fails right after `Start`. For a missing button, the result is the same failed expectation instead of a crash. Because `snapButton` is set before `click()`, a progress event delivered during the click cannot cause a second press. I keep the lookup inside the handler because I do not want to rely on the progress window existing before `Start`.

The lifetime of that connection also needs care. The present `connect` call has no context object, and its lambda captures `snapped` by reference. `snapped` is declared after the window, so it is destroyed before the window and the batch service are. That is harmless as long as no progress event arrives during teardown, but nothing in the test guarantees it. I declare a local `QObject` named `snapping` after the captured variables and use it as the context of both connections. It is destroyed first, and both connections end with it.

The third group is the files at the end. `entryList(QDir::Files)` leaves out hidden entries, so a leftover named `.h264_aac.part` in the `second` folder would not appear and the comparison would still pass. BatchService promises that a finished task's temporary file is moved to its final name, so no such file should remain. A small helper, `filesIn`, lists files including hidden ones and serves all three folder checks.

The check on `first` also becomes simpler. Today it combines `exists()` and a negated `isEmpty()` inside `EXPECT_FALSE`, which on failure reports only a boolean. `QDir::entryList` returns an empty list for a folder that does not exist, so comparing `filesIn` with an empty `QStringList` accepts both an absent and an empty folder, as before. A folder with a visible file in it still fails.

Finally, the test queues a Yes answer and calls `w.close()` without looking at the result. `close()` returns whether the window accepted the request, so I expect true. The expected file names, the JPEG format check and the quality of 80 all stay as they are. I leave out a check of the snapshot's pixel size, because whether the full size file matches the 320x240 output exactly still has to be confirmed in the snapshot code.

@@ -31,6 +31,11 @@
 
 constexpr int H264Profile = 103;
 
+// The names of the files in `folder`, hidden ones too; none when the folder does not exist.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PreferencesConversion, ChosenSnapshotFilesAndOutputFolder) {
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -41,6 +46,11 @@
         ini.writeString(settings::Section, settings::OutPutDir, dir.file("first"));
         ini.writeString(settings::Section, settings::SnapOutPutDir, dir.file("snaps"));
         ini.writeInteger(settings::Section, settings::FormatCode, H264Profile);
+        // All four snapshot marks on and the default quality, whatever the shipped file says.
+        for (const QString& key : {settings::SnapFullSize, settings::SnapSmallSize,
+                                   settings::SnapBmp, settings::SnapJpg})
+            ini.writeBool(settings::Section, key, true);
+        ini.writeInteger(settings::Section, settings::JpgCmp, settings::DefaultJpgCmp);
         ini.writeString("formatInfo103", "paraVideoSize", "320x240");
     }
     TfrmMain w(dir.path());
@@ -49,15 +59,22 @@
 
     // Tools > Preference: JPG only, full size only, quality 80.
     TfrmPreference* prefs = w.showPreferences(false);
-    auto clickMark = [](QAbstractButton* b) {
+    auto clearMark = [](QAbstractButton* b) {
+        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
+        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     };
-    clickMark(prefs->ckBmp);
-    clickMark(prefs->ckSmallSize);
+    clearMark(prefs->ckBmp);
+    clearMark(prefs->ckSmallSize);
     prefs->trcCmp->setValue(80);
     QTest::mouseClick(prefs->btnOk, Qt::LeftButton);
     EXPECT_FALSE(prefs->isVisible());
-    EXPECT_EQ(settings::jpgCmp(IniFile(settingsFile)), 80);
+    const IniFile stored(settingsFile);
+    EXPECT_EQ(settings::jpgCmp(stored), 80);
+    EXPECT_TRUE(stored.readBool(settings::Section, settings::SnapFullSize, false));
+    EXPECT_FALSE(stored.readBool(settings::Section, settings::SnapSmallSize, true));
+    EXPECT_FALSE(stored.readBool(settings::Section, settings::SnapBmp, true));
+    EXPECT_TRUE(stored.readBool(settings::Section, settings::SnapJpg, false));
 
     // Brows: another output folder.
     dialogs.folderAnswers.enqueue(dir.file("second"));
@@ -66,24 +83,29 @@
 
     dialogs.fileAnswers.enqueue({fixtures::h264AacMp4()});
     w.Add();
-    // The snapshot button, pressed once a picture is shown.
-    bool snapped = false;
-    QObject::connect(w.batch(), &BatchService::rowProgress, [&] {
-        if (!snapped && !w.ConversionPreview.isNull()) {
-            snapped = true;
-            w.progressWindow()->findChild<QToolButton*>("imgbtnSnap")->click();
-        }
+    // The snapshot button, pressed once a picture is shown; `pressed` counts the clicks the
+    // button itself reports. The connections end with `snapping`, before what they capture.
+    int pressed = 0;
+    QToolButton* snapButton = nullptr;
+    QObject snapping;
+    QObject::connect(w.batch(), &BatchService::rowProgress, &snapping, [&] {
+        if (snapButton || w.ConversionPreview.isNull())
+            return;
+        snapButton = w.progressWindow()->findChild<QToolButton*>("imgbtnSnap");
+        if (!snapButton)
+            return;
+        QObject::connect(snapButton, &QToolButton::clicked, &snapping, [&] { ++pressed; });
+        snapButton->click();
     });
     w.Start();
-    EXPECT_TRUE(snapped);
-    EXPECT_EQ(QDir(dir.file("snaps")).entryList(QDir::Files), QStringList{"Snapshot_full.jpg"});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(filesIn(dir.file("snaps")), QStringList{"Snapshot_full.jpg"});
     QImageReader jpeg(dir.file("snaps/Snapshot_full.jpg"));
     EXPECT_EQ(jpeg.format(), "jpeg");
-    EXPECT_EQ(QDir(dir.file("second")).entryList(QDir::Files), QStringList{"h264_aac_(new).mp4"});
-    EXPECT_FALSE(QDir(dir.file("first")).exists() &&
-                 !QDir(dir.file("first")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(dir.file("second")), QStringList{"h264_aac_(new).mp4"});
+    EXPECT_EQ(filesIn(dir.file("first")), QStringList());
     dialogs.answers.enqueue(true);
-    w.close();
+    EXPECT_TRUE(w.close());
 }
 
 } // namespace
